When one of the save-record checks in this fuzz target fails, the process just aborts. The crash output does not say whether the plain item or the model item was involved, which expectation was broken, or where the records part. A failed record check should state on stderr the item, the broken expectation and the relevant sizes or offsets, so that a crashing input can be triaged without a debugger.

`FuzzRecordInto` holds the checks this target exists for, and each one ends in a bare `std::abort()`. A failed read that changes the item, a record that cannot be written after a good read, and a second item that does not take the whole record all look the same in the output: an abort with at best a stack trace. The last condition also joins two different faults with `||`, namely a `Deserialize` that answers false and one that succeeds but leaves bytes unread. Even the line number of the abort cannot tell these two apart. In the saver flavour the same function runs for both the plain pair and the model pair, so the function name does not identify the item either.

I want one `[[noreturn]]` helper that prints a single line and then aborts. Keeping `std::abort()` matters, because the fuzzer sees the same kind of crash on the same inputs as before and only the text ahead of it is new. The helper can tell the model pair by comparing the pointer with `gFuzzModel`. That pointer is null when no model item exists, so the plain item is never mislabelled, and `FuzzRecordInto` keeps its signature. For the second item's failures I pass `item` rather than `copy`, since `item` identifies the pair and the message text already says that the second item is at fault.

For the comparison after a failed read, the useful fact is where the two records part. I leave `SameRecord` as the test, so passing inputs still go through `memcmp`, and I look for the offset only once the check has failed. The search stops at the end of the shorter record, so a record that merely grew reports the old length as the offset, and an empty record never has its data pointer read. For a refused record I report the read cursor of `again`. This is probably close to the field that was rejected, although it depends on where `Deserialize` stops.

Suppose a 30-byte input is refused, and the plain item's record is 60 bytes before and after but differs at byte 21. Today that gives only an abort. With the new lines it first prints "Save record check failed for the item: a failed read of 30 bytes changed the record: 60 bytes before, 60 after, first difference at byte 21". Suppose instead that the model pair's second item accepts a 60-byte record but stops 4 bytes short. Today this is the same abort as a refusal, whereas now the line names the model item and says that 4 of 60 bytes were left unread.

The messages are built with `std::to_string` and printed through one fixed format string, which needs `<cstdio>`. Nothing is printed for an input that passes. Anything that pins this down should check that a broken expectation still aborts, that the two faults of the second item give different texts, and that the reported offset is right both for a changed byte and for a record whose length changed.

@@ -6,6 +6,7 @@
 // sample content, whose model and animation load, so the record's model part is read and applied.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +114,23 @@
         (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0);
 }
 
+// Where two differing records part: the first byte not the same, or the shorter one's end.
+int32_t FirstDifference(const TBuffer& a, const TBuffer& b)
+{
+    int32_t at = 0;
+    while (at < a.GetSize() && at < b.GetSize() && a.GetData()[at] == b.GetData()[at])
+        ++at;
+    return at;
+}
+
+// Names the item (the first of its pair) and the broken check on stderr, then aborts.
+[[noreturn]] void FailRecordCheck(const TGameItem* item, const std::string& what)
+{
+    std::fprintf(stderr, "Save record check failed for the %s: %s\n", item == gFuzzModel ? "model item" : "item",
+                 what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -132,17 +150,24 @@
         TBuffer after;
         item->Serialize(after);
         if (!SameRecord(before, after))
-            std::abort();
+            FailRecordCheck(item, "a failed read of " + std::to_string(size) + " bytes changed the record: " +
+                                      std::to_string(before.GetSize()) + " bytes before, " +
+                                      std::to_string(after.GetSize()) + " after, first difference at byte " +
+                                      std::to_string(FirstDifference(before, after)));
         return;
     }
     TBuffer saved;
     item->Serialize(saved);
     if (saved.HasError())
-        std::abort();
+        FailRecordCheck(item, "the record could not be written after a good read of " + std::to_string(size) + " bytes");
     TBuffer again;
     again.Assign(saved.GetData(), saved.GetSize());
-    if (!copy->Deserialize(again) || again.GetBytesLeft() != 0)
-        std::abort();
+    if (!copy->Deserialize(again))
+        FailRecordCheck(item, "the second item refused the written record of " + std::to_string(saved.GetSize()) +
+                                  " bytes, read cursor at byte " + std::to_string(again.GetPosition()));
+    if (again.GetBytesLeft() != 0)
+        FailRecordCheck(item, "the second item left " + std::to_string(again.GetBytesLeft()) + " of " +
+                                  std::to_string(saved.GetSize()) + " bytes of the written record unread");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
